The POSIX test helpers can report success for something that did not happen. If preparing the new session or the stream redirections fails, the program is still started without that setup, and the caller is told that all went well. If waiting for a child fails, `waitForEnd` answers "exit 0", as if the child had ended cleanly. A test built on these helpers can then pass without testing anything. We want a start whose preparation fails to return an error and run no program, and a failed wait to return the system's reason instead of an exit code.

The two start helpers prepare a `posix_spawn` call in steps. `startInNewSession` initialises an attribute object and sets `POSIX_SPAWN_SETSID` on it, while `startWithOutput` initialises a file actions object and adds two opens and one `dup2`. Each of these functions returns an error number, and the present code drops them all. Only the return value of `posix_spawn` itself is checked, and that call knows nothing about a step that failed before it.

The consequence is worse than a missing message. Suppose `startInNewSession` runs `/bin/sleep` and `posix_spawnattr_setflags` returns `EINVAL` because the flag is not accepted. Today `posix_spawn` still runs with attributes that lack the flag, the child stays in the caller's session, and the function returns an empty `Status`. A test that wants a process outside its own session then has an ordinary child and no sign of it. With the check in place, `rc` holds `EINVAL`, `posix_spawn` is skipped, and the caller gets an error that begins with "start /bin/sleep: ".

`startWithOutput` has the same problem in a more confusing form. If the open of `outputPath` cannot be recorded, say with `ENOMEM`, the present code goes on to record the duplicate of descriptor 1 onto 2. The child then writes both streams to whatever the test process has as standard output, the file at `outputPath` is not created by the child, and the caller still receives a valid pid. The new code stops at the first step that fails and returns the error for that step.

`waitForEnd` has a separate cause with the same effect. Its loop repeats while `waitpid` is interrupted and leaves on any other result, including failure. On failure `status` still holds its initial 0, `WIFSIGNALED` is false for 0, and the function returns "exit 0". Take a child that returns 3 from `main`: the first wait gives "exit 3", but a mistaken second wait on the same pid fails with `ECHILD` and gives "exit 0" today. After the change the second wait returns "waitpid: " followed by the system's text for `ECHILD`.

The second wait is a caller's mistake, but there is also a way to get there without one. If the test process ignores `SIGCHLD`, the system does not keep the child's status, and `waitpid` fails with `ECHILD` once the child is gone. A child ended by `SIGKILL` would then be described as "exit 0", which is the opposite of what happened.

`waitForEnd` returns a plain `std::string`, and its declaration promises "exit N" or "signal N". Turning it into a `Result` would be cleaner, but it would change the declaration and break callers that use the string directly. A text that starts with "waitpid: " cannot be mistaken for either promised form, so a comparison with an expected ending fails and probably shows the reason in the test's output. Successful waits go through the same two return statements as before.

For the start helpers I keep one `rc` per function and let each later step run only while `rc` is 0. An early return after every step would need its own destroy call each time, and one of those is easily forgotten. With the chain there is one destroy call after the spawn attempt, reached whether or not the spawn took place. The exception is the init call. If it fails, the object was never initialised and must not be destroyed, so that case returns at once.

These functions return their error number and are not required to set `errno`. `lastSystemErrorText` would therefore be wrong here, and the number has to go through `systemErrorText`, as the existing check on `posix_spawn` already does. With two failure exits in each function, that expression would appear four times, so I move it into a small local `startFailure`. It returns `tl::unexpected<Error>`, the type that `fail` returns, which converts to both `Status` and `Result<int>`. The "start " prefix with the program's name stays, so a failed spawn reads as it does now.

The three loops that build null-terminated `char*` arrays are the same code over different strings. Since the spawn calls are being restructured anyway, I put that into one local helper, `nullTerminated`. Its result is a temporary inside the `posix_spawn` call, which is safe because temporaries live until the end of the full expression. The strings themselves must outlive the call, and they do, because `argv` and `envCopy` are locals of the calling function. An empty environment still gives an array with just the null pointer.

In `startWithOutput` I also give `pid` an initial value. The spawn is now conditional, so the variable may stay unwritten on a path that ends in an error. That path returns before `pid` is read, but the initial value makes this plain to the reader and keeps compilers from warning about it.

The setup failures are hard to provoke from a test, because they need memory exhaustion or a platform that rejects the flag. The wait is easy to pin down: start a program that exits with 3, expect "exit 3" from the first `waitForEnd`, then call it again and expect a text that starts with "waitpid: ". It is also worth checking that starting a program that does not exist still yields an error beginning with "start ", and that output and error still arrive in one file. The comment at the top about waiting once per pid should also say that a failed wait is reported.

@@ -2,7 +2,7 @@
  * Gives the test helpers their POSIX form: mkfifo for FIFOs, posix_spawn for starting programs
  * (one in a new session, one with redirected streams and its own environment), kill for stopping,
  * and waitpid for learning how a child ended. Started processes are plain pids, and waitForEnd
- * reaps the child, so each pid can be waited for once.
+ * reaps the child, so each pid can be waited for once; a wait that fails is reported as such.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +21,25 @@
 
 namespace zevu::test_support {
 
+namespace {
+
+// Returns the failure to start program. The posix_spawn functions return their error number and
+// need not set errno, so rc carries the cause.
+tl::unexpected<Error> startFailure(const std::string& program, int rc) {
+  return fail("start " + program + ": " + systemErrorText(static_cast<unsigned long>(rc)));
+}
+
+// Returns the null-terminated char* array that posix_spawn takes. Its pointers point into strings,
+// so strings must outlive the call.
+std::vector<char*> nullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> ptrs;
+  for (auto& s : strings) ptrs.push_back(s.data());
+  ptrs.push_back(nullptr);
+  return ptrs;
+}
+
+}  // namespace
+
 bool haveFifos() { return true; }
 
 Status makeFifo(const std::string& path) {
@@ -31,49 +50,45 @@
 
 Status startInNewSession(const std::string& program, const std::vector<std::string>& args) {
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return startFailure(program, rc);
   // POSIX_SPAWN_SETSID runs the child in a new session, so it leaves this process's group and
   // controlling terminal.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> ptrs;
-  // posix_spawn takes a null-terminated char* array; these pointers point into argv's strings, so
-  // argv must outlive the call.
-  for (auto& a : argv) ptrs.push_back(a.data());
-  ptrs.push_back(nullptr);
   pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, ptrs.data(), environ);
+  // Without the flag the child would stay in this session, so it is not started then.
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, program.c_str(), nullptr, &attr, nullTerminated(argv).data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0)
-    return fail("start " + program + ": " + systemErrorText(static_cast<unsigned long>(rc)));
+  if (rc != 0) return startFailure(program, rc);
   return {};
 }
 
 Result<int> startWithOutput(const std::string& program, const std::vector<std::string>& args,
                             const std::vector<std::string>& env, const std::string& outputPath) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return startFailure(program, rc);
   // Standard input reads /dev/null; output is created or truncated with mode 0600, and error is a
   // duplicate of it, so both go to one file in write order.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(),
+                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, 1, 2);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   // The copy gives the non-const char* that posix_spawn's environment array needs.
   std::vector<std::string> envCopy = env;
-  std::vector<char*> argvPtrs, envPtrs;
-  for (auto& a : argv) argvPtrs.push_back(a.data());
-  argvPtrs.push_back(nullptr);
-  for (auto& e : envCopy) envPtrs.push_back(e.data());
-  envPtrs.push_back(nullptr);
-  pid_t pid;
-  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPtrs.data(), envPtrs.data());
+  pid_t pid = 0;
+  // Without all its redirections the child would write elsewhere, so it is not started then.
+  if (rc == 0)
+    rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, nullTerminated(argv).data(),
+                       nullTerminated(envCopy).data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0)
-    return fail("start " + program + ": " + systemErrorText(static_cast<unsigned long>(rc)));
+  if (rc != 0) return startFailure(program, rc);
   return static_cast<int>(pid);
 }
 
@@ -89,8 +104,12 @@
 
 std::string waitForEnd(int pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait says nothing about the child, and the initial status would read as "exit 0".
+  if (ended < 0) return "waitpid: " + lastSystemErrorText();
   // A child ended by SIGKILL gives "signal 9"; one that returned 3 from main gives "exit 3".
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
